When the throwaway PostgreSQL cluster for the tests fails to start, the error often gives no cause. If `initdb` or `pg_ctl` could not be launched or was killed by a signal, the message is only "failed" plus whatever the log holds. Failures to make or hand over the temporary folder give no reason either. Please make these messages state the cause.

A start that times out can also leave a server running after its folder is deleted. Such a server should be stopped at exit, more forcefully if a normal stop fails, with a line on stderr if it still cannot be stopped. A wait interrupted by a signal should not count as failure.

Two things go wrong when the cluster does not come up cleanly, and both trace back to how the result of a child process is treated. `run` folds several different failures into the value -1, and `start` only compares the result with 0. The destructor then relies on `running_`, which is set only after `pg_ctl start` has reported success. So the error text loses the cause, and the cleanup can miss a server that really exists.

The lost cause comes first. `run` returns -1 if `posix_spawnp` fails, if `waitpid` fails, and if the child died of a signal. The `rc` from `posix_spawnp` is an error number that says exactly what went wrong, but it is dropped. The callers then build their message from the tail of the log, and a program that never ran has written nothing to that log.

Take a machine where we are root and `runuser` is not on the PATH. `posix_spawnp` gives ENOENT, `run` gives -1, and the error is "initdb failed:" followed by a newline and, since nothing was written to the log, nothing more. That message points at `initdb`, which was never reached. With the new lines the same case gives "initdb failed: could not run runuser: No such file or directory", which tells the reader what to install.

The natural fix is for `run` to return a `Status`. The type already exists for operations that give nothing back but may fail, and `start` returns one itself. I considered keeping the `int` and encoding signals as 128 plus the number, as shells do, but spawn errors would then need a third range and each caller would have to decode it. A sentence inside an `Error` is composed once, where the facts are known, and the callers just append it.

The sentence names `argv[0]`, because the program that failed is not always the one the step is about. As root, the command starts with `runuser`, so a failing `initdb` reads "initdb failed: runuser exited with status 1", and the log tail after it carries the details from `initdb`. The step name and the program name together are clearer than either one alone.

`waitpid` has a further flaw: it can return -1 with EINTR when this process handles a signal while waiting. The child is still running then, yet the present code reports failure and leaves it unreaped. Retrying on EINTR is the correct reading, and any other error is still reported with its text. Test processes probably handle few signals during startup, but the loop costs nothing and the wrong answer would be confusing.

Now the leftover server. `pg_ctl` is called with `-w -t 60`, so it gives up after 60 seconds and exits with a non-zero status, but it does not kill the server it launched. On that path `start` returns its `Error` before `running_ = true` is reached. At exit the destructor sees `running_` as false, skips the stop and goes straight to `fs::remove_all`, which deletes the data directory under a live server.

With concrete values: on a heavily loaded machine, recovery takes 70 seconds and `pg_ctl` exits with status 1 at 60. Today the error has no status in it, and the server comes up ten seconds later in a folder that may already be gone. With the new lines the error says that the program exited with status 1, `running_` is already true, and the destructor stops the server before it removes the folder.

I set `running_` just before `pg_ctl start` rather than stopping the server inside the failure branch. That keeps one place that stops the server, and the log tails are read while the files are still in place. The flag now means that a server may be running, so a comment there has to say why it is set early. The header declares it as a plain `bool` without a stated meaning, so nothing there becomes false.

Setting the flag early means the destructor can now meet a cluster whose server already died, for instance because of a bad option. Calling `pg_ctl stop` then would only fail, and warning about it would be misleading. The server removes `postmaster.pid` as it exits, so the stop first looks for that file and succeeds at once if it is absent. If the lookup itself fails for another reason, I treat the answer as unknown and still try to stop.

The existing stop uses fast mode and ignores the outcome. If it fails, the folder is removed anyway and nobody learns about it. I follow a failed fast stop with an immediate one, which skips the clean shutdown. That is acceptable because the data is deleted right afterwards and the cluster already runs with durability settings such as `full_page_writes` turned off. Starting with immediate mode would be simpler, but it would change the ordinary case for no gain.

If both modes fail, the destructor can't return an `Error`, so it writes one line to stderr with the folder and the cause. The folder is still removed, as it is today. A stale `postmaster.pid` left by a server that was killed outright would also end up here. That is rare, and the line is still a fair hint that the cleanup did not go normally.

The two folder failures belong to the same problem. `mkdtemp` and `chown` both set `errno`, and the present messages discard it, so a full disk and a read-only `/tmp` look identical. I copy `errno` into a local before building the string, because the concatenation allocates and could in principle disturb it. The text comes from `std::generic_category().message`, which also serves the spawn error since `posix_spawnp` returns the same kind of number.

For callers the interface is unchanged: the load benchmark and the test engines still call `PgCluster::shared()` and then `create_database()`, and get the same types. Only the failure texts become longer, and I expect they are printed rather than compared, though that is worth checking. A test could put a fake `initdb` in a folder named by `QUILLFEN_PG_BIN` and check that an exit status of 3 appears in the error. A fake `pg_ctl` that fails on start but leaves a `postmaster.pid` should then be called again with `stop` at process exit, first in fast and then in immediate mode.

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <pqxx/pqxx>
@@ -46,9 +50,14 @@
     return best;
 }
 
-// Runs a program without a shell, its output appended to `log`; gives its
-// exit status.
-int run(std::vector<std::string> argv, const std::string& log) {
+// The system's text for an errno value.
+std::string errno_text(int code) {
+    return std::generic_category().message(code);
+}
+
+// Runs a program without a shell, its output appended to `log`. Succeeds when
+// the program exits with status 0; otherwise the Error says what happened to it.
+Status run(std::vector<std::string> argv, const std::string& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output is appended to the log and standard error joins it; standard input is
@@ -64,11 +73,43 @@
     // environment.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    // posix_spawnp returns the error number instead of setting errno.
+    if (rc != 0) return Error{"could not run " + argv[0] + ": " + errno_text(rc)};
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    // Gives -1 when spawning or waiting fails or the program died of a signal, else its exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal handled by this process interrupts the wait while the program still runs, so that
+    // is no failure of the program.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int code = errno;
+        if (code != EINTR) return Error{"could not wait for " + argv[0] + ": " + errno_text(code)};
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return Error{argv[0] + " was killed by signal " + std::to_string(signal) + " (" +
+                     strsignal(signal) + ")"};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return Error{argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    return success();
+}
+
+// Stops the server whose data folder is `data`, if there is one. `pg_ctl` is the command that
+// runs pg_ctl, without its arguments.
+Status stop_server(const std::vector<std::string>& pg_ctl, const std::string& data) {
+    Status stopped = success();
+    // Immediate mode skips the clean shutdown, which is no loss for data about to be deleted. It
+    // is used only when fast mode did not end the server.
+    for (const char* mode : {"fast", "immediate"}) {
+        // The server removes this file as it exits, so without it there is nothing to stop. When
+        // the lookup itself fails, a server may be there.
+        std::error_code ec;
+        if (!fs::exists(data + "/postmaster.pid", ec) && !ec) return success();
+        std::vector<std::string> argv = pg_ctl;
+        argv.insert(argv.end(), {"-D", data, "-m", mode, "-w", "stop"});
+        stopped = run(argv, "/dev/null");
+        if (stopped) break;
+    }
+    return stopped;
 }
 
 std::string read_tail(const std::string& path) {
@@ -106,7 +147,10 @@
                      "scripts/install-deps --test installs it."};
     }
     char pattern[] = "/tmp/quillfen-pg-XXXXXX";
-    if (!mkdtemp(pattern)) return Error{"Could not make a temporary folder for PostgreSQL."};
+    if (!mkdtemp(pattern)) {
+        const int code = errno;
+        return Error{"Could not make a temporary folder for PostgreSQL: " + errno_text(code) + "."};
+    }
     folder_ = pattern;
     std::vector<std::string> as_user;
     // As root, the folder is handed to nobody and every command is prefixed with runuser, so the
@@ -115,7 +159,9 @@
         passwd* nobody = getpwnam("nobody");
         if (!nobody) return Error{"Running as root, but there is no user nobody to run PostgreSQL."};
         if (chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            return Error{"Could not hand " + folder_ + " to the user nobody."};
+            const int code = errno;
+            return Error{"Could not hand " + folder_ + " to the user nobody: " + errno_text(code) +
+                         "."};
         }
         run_as_ = "nobody";
         as_user = {"runuser", "-u", "nobody", "--"};
@@ -141,10 +187,11 @@
     }
     // Trust authentication lets the uri connect with a user name and no password; --no-sync skips
     // flushing the new files.
-    if (run(command({bin_ + "/initdb", "-D", data, "-U", "quillfen", "-A", "trust", "-E", "UTF8",
-                     "--locale=C", "--no-sync"}),
-            log) != 0) {
-        return Error{"initdb failed:\n" + read_tail(log)};
+    const Status made = run(command({bin_ + "/initdb", "-D", data, "-U", "quillfen", "-A", "trust",
+                                     "-E", "UTF8", "--locale=C", "--no-sync"}),
+                            log);
+    if (!made) {
+        return Error{"initdb failed: " + made.error().message + "\n" + read_tail(log)};
     }
     // An empty listen_addresses means no TCP; only the socket in the folder is served. Turning off
     // fsync, synchronous commit and full-page writes trades durability for speed in a cluster that
@@ -152,27 +199,36 @@
     const std::string options = "-c listen_addresses='' -c unix_socket_directories='" + folder_ +
                                 "' -c fsync=off -c synchronous_commit=off "
                                 "-c full_page_writes=off -c max_connections=200";
+    // Set before the start and kept when it fails: a pg_ctl that gives up waiting leaves behind the
+    // server it launched, and the destructor must stop that one too.
+    running_ = true;
     // -w with -t 60 makes pg_ctl return only once the server accepts connections, or fail after 60
     // s.
-    if (run(command({bin_ + "/pg_ctl", "-D", data, "-l", folder_ + "/server.log", "-w", "-t",
-                     "60", "-o", options, "start"}),
-            log) != 0) {
-        return Error{"pg_ctl start failed:\n" + read_tail(log) + read_tail(folder_ + "/server.log")};
-    }
-    running_ = true;
+    const Status launched = run(command({bin_ + "/pg_ctl", "-D", data, "-l",
+                                         folder_ + "/server.log", "-w", "-t", "60", "-o", options,
+                                         "start"}),
+                                log);
+    if (!launched) {
+        return Error{"pg_ctl start failed: " + launched.error().message + "\n" + read_tail(log) +
+                     read_tail(folder_ + "/server.log")};
+    }
     return success();
 }
 
-// Nothing was made if start failed before mkdtemp; the cluster is stopped only if it started, with
-// its output discarded.
+// Nothing was made if start failed before mkdtemp. The server is stopped if start got as far as
+// launching it, even when start then failed.
 PgCluster::~PgCluster() {
     if (folder_.empty()) return;
     if (running_) {
-        std::vector<std::string> argv;
-        if (run_as_ == "nobody" && geteuid() == 0) argv = {"runuser", "-u", "nobody", "--"};
-        argv.insert(argv.end(),
-                    {bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "fast", "-w", "stop"});
-        run(argv, "/dev/null");
+        std::vector<std::string> pg_ctl;
+        if (run_as_ == "nobody" && geteuid() == 0) pg_ctl = {"runuser", "-u", "nobody", "--"};
+        pg_ctl.push_back(bin_ + "/pg_ctl");
+        const Status stopped = stop_server(pg_ctl, folder_ + "/data");
+        // A destructor has no caller to give the Error to, so it goes to standard error.
+        if (!stopped) {
+            std::fprintf(stderr, "Could not stop the PostgreSQL server in %s: %s\n",
+                         folder_.c_str(), stopped.error().message.c_str());
+        }
     }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
